The logon key-text tests check that a colliding import or registration is refused, but mostly not that the refusal left the installed certificates as they were. In ImportNeverReplacesAUsersCertificate, the imported certificate has the same subject as the user's, so comparing the two may show nothing. Imports that ask for replacement are not tried, nor are a new user ID equal to an installed certificate's name or to an existing ID in other case. The device test accepts a signature without verifying it. Cover these cases, and check which party the user's texts name afterwards, so that a regression fails here.

These tests are about one promise: a text that names a party in the logon store goes on naming that party. A refusal is half of that promise. The other half is what the store holds afterwards, and the present lines look at that unevenly. The Mallory imports under "alice" and "U1" are followed directly by a successful import under "mallory", with no look at the installed certificates in between.

The registration test has the same gap. After the refused AddUser calls it lists the users and expects exactly one, which is good, but it does not look at the certificates. A registration that failed after overwriting the row of "dave" or "evecert" would still leave one user and pass.

The ghost test does compare certificates, but on weak input. It plants a certificate for "Ghost" with an empty address and then imports another ForeignCert for "Ghost" with an empty address. The test helper keeps one RSA key per name, so both certificates probably carry the same key. The subject is the same too, and if both are made within the same second their DER is probably identical. In that case the final comparison of record.der holds whether or not the row was replaced.

With concrete values: the planted row is 'ghost' with user number 77 and a DER I can call D1. The present import offers D2, which may equal D1, so a silent overwrite can leave the expected bytes behind and only the return value catches it. In the new lines the file g2.pem holds a certificate for "Ghost" with ghost@example.org. Its subject differs, so its DER cannot equal D1, and an overwrite makes the comparison fail.

I want that import to keep what is probably the same key, because ImportCert also refuses a certificate of another key under a name in use unless replacement is asked for. A certificate with another key alone would probably be stopped by that rule and never reach the upsert that the test's comment is about. So I use both a renewed certificate and one with another key, and run each with replace off and on. With replace on, the other-key rule steps aside and the ownership of the row has to do the refusing. The existing import stays in place before them.

Asking for replacement matters for a registered user as well. The interface describes replace as letting an installed certificate of another key give way, and it says nothing there about users. The test's own premise is that a foreign certificate cannot take a user's text, so I repeat the "alice" and "U1" imports with replace set and expect both to be refused. CacheConfirmedCert is another route to the same table, and its contract says that a registered user's certificate is never replaced, so one call under "u1" belongs beside them. I leave out caching under the key text, because the contract does not state that case as plainly.

To compare the store before and after, I need a view of the installed certificates that is short to write. ListCerts returns full records with confirmation state, and comparing those field by field in three tests would bury the point. A map from certificate name to DER says which text belongs to which certificate and nothing more. It also does not depend on listing order, which I have no reason to fix here. Because a map would hide a repeated name, the helper expects each insertion to succeed.

In the Alice test I compare that map with an explicit value, one entry "u1" holding own.der, rather than with an earlier snapshot. At that point only Alice exists, so the expected content is known exactly. In the registration test there are already three certificates from three sources, so a snapshot taken before the refused calls is simpler and equally strict.

Two tests open the database and insert a certificate row by hand, with nearly the same SQL. They differ in name, user number, subject and certificate. I move this into one fixture helper that binds all four values and takes the subject from the certificate itself. The email column stays empty, as in both present statements. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let the test continue against a store without the planted row. The temporaries passed to Bind live until Run returns, because the whole chain is one expression.

After the 'Alice' row is planted for Mallory, the present test resolves only "Alice". The interface also lists the certificate name and the shared key name among the texts that stand for a user. I therefore check "Alice", "u1" and the result of SharedKeyNameOf("u1") in one loop. Each must map to "u1" and yield own.der as signer. This keeps both present expectations for "Alice" and extends them to the other two texts.

The registration table lacks two collisions. One is a new user whose ID is the name of an installed certificate: "dave" with the display name "Dan". The present "Dave" row collides through the display name instead, so it takes a different path. The other is an existing ID in other case, "U1" with the name "Una". Both have display names that clash with nothing, so the ID has to be the reason for refusal.

The test ends with a success: u6 is also called Alice, but has the address alice@example.org. Today only the positive user number is checked. That is the most interesting moment for resolution, because two users now share a display name. I expect "Alice" still to map to "u1", the text with the address to map to "u6", and Eve's key text to map to "evecert". These three follow from the key text being the name plus the address when there is one.

In the device test, the signing call for " HAL " is expected to return 1, and that is all. A store that trimmed the ID but signed with Gil's key would pass. I verify the signature through DeviceVerify under "hal", under the shared key name and under "Hal", and expect it not to verify for "gil". Then I log off and expect a refusal again. The present nobody-logged-on check runs before any session exists, so it cannot notice a session that outlives LogOff.

I considered checking the text of LastError for the added refusals, but I keep to what the tests already ask: the "alice" import must mention "u1", and each refused registration must leave some text. The exact wording for a replace request or a cached certificate is not promised by the interface, and fixing it would make the tests brittle. Nothing outside the tests has to change; the only new include is map, for the certificate table. The expectations rest on the declared contracts and on the checks that are already here.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
 
 class KeyTextStoreTest : public ::testing::Test {
 protected:
+    using CertTable = std::map<std::string, std::vector<unsigned char>>;
+
+    // The installed certificates: the DER under each certificate name.
+    CertTable Installed() {
+        std::vector<LogonCertInfo> certs;
+        EXPECT_TRUE(store_.ListCerts(certs)) << store_.LastError();
+        CertTable table;
+        for (const LogonCertInfo& c : certs) {
+            EXPECT_TRUE(table.emplace(c.record.name, c.record.der).second) << c.record.name;
+        }
+        return table;
+    }
+
+    // Puts a certificate row into the database past the store's own checks.
+    void PlantCert(const std::string& name, int64_t userNumber, const ForeignCert& from) {
+        logon::Database db;
+        ASSERT_TRUE(db.Open(store_.DatabasePath()));
+        logon::Statement put(db,
+                             "INSERT INTO certs (name, user_number, subject, email, der) VALUES (?1, ?2, ?3, '', ?4)");
+        ASSERT_TRUE(put.Bind(1, name)
+                        .Bind(2, userNumber)
+                        .Bind(3, logon::CertSubjectName(from.cert.get()))
+                        .Bind(4, logon::CertToDer(from.cert.get()))
+                        .Run());
+    }
+
     TempDir dir_;
     TestLogon store_;
 };
@@ -53,19 +80,20 @@
     EXPECT_FALSE(store_.ImportCert(file, "alice", installed));
     EXPECT_NE(store_.LastError().find("u1"), std::string::npos) << store_.LastError();
     EXPECT_FALSE(store_.ImportCert(file, "U1", installed));
+    // Asking for replacement, or coming from a directory, makes no difference for a user.
+    EXPECT_FALSE(store_.ImportCert(file, "alice", installed, true));
+    EXPECT_FALSE(store_.ImportCert(file, "U1", installed, true));
+    EXPECT_FALSE(store_.CacheConfirmedCert("u1", logon::CertToDer(mallory.cert.get()), "directory"));
+    const CertTable onlyAlice{{"u1", own.der}};
+    EXPECT_EQ(Installed(), onlyAlice);
     ASSERT_TRUE(store_.ImportCert(file, "mallory", installed)) << store_.LastError();
 
     // A store that took such a certificate before it was refused: the user still wins.
-    {
-        logon::Database db;
-        ASSERT_TRUE(db.Open(store_.DatabasePath()));
-        logon::Statement put(db,
-                             "INSERT INTO certs (name, user_number, subject, email, der) VALUES ('Alice', 0, "
-                             "'Mallory', '', ?1)");
-        ASSERT_TRUE(put.Bind(1, logon::CertToDer(mallory.cert.get())).Run());
+    ASSERT_NO_FATAL_FAILURE(PlantCert("Alice", 0, mallory));
+    for (const std::string& text : {std::string("Alice"), std::string("u1"), SharedKeyNameOf("u1")}) {
+        EXPECT_EQ(store_.MapRecipientKeyText(text, 1), "u1") << text;
+        EXPECT_EQ(SignerDer(store_, text), own.der) << text;
     }
-    EXPECT_EQ(store_.MapRecipientKeyText("Alice", 1), "u1");
-    EXPECT_EQ(SignerDer(store_, "Alice"), own.der);
     EXPECT_EQ(store_.CheckRecipientAccess("u1", "Alice", 2, "pa", 2), 1);
 }
 
@@ -75,6 +103,7 @@
     ASSERT_TRUE(store_.ImportCert(ForeignCert("Dave", "").WriteTo(dir_ / "d.pem"), "dave", installed));
     ASSERT_TRUE(store_.ImportCert(ForeignCert("Eve", "eve@example.org").WriteTo(dir_ / "e.pem"), "evecert", installed));
 
+    const CertTable before = Installed();
     struct Case {
         const char *id, *name, *email;
     };
@@ -82,6 +111,8 @@
                           Case{"u3", "Dave", ""},                // an installed certificate's name
                           Case{"u4", "Eve", "eve@example.org"},  // an installed certificate's key text
                           Case{"u5", "u1", ""},                  // another user's ID
+                          Case{"U1", "Una", ""},                 // the new ID is another user's, in other case
+                          Case{"dave", "Dan", ""},               // the new ID is an installed certificate's name
                           Case{"alice", "Zed", ""}}) {           // the new ID is a user's key text
         EXPECT_EQ(store_.AddUser(c.id, c.name, c.email, "px"), 0) << c.id;
         EXPECT_FALSE(store_.LastError().empty()) << c.id;
@@ -89,7 +120,12 @@
     std::vector<LogonUserInfo> users;
     ASSERT_TRUE(store_.ListUsers(users));
     EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(Installed(), before);
     EXPECT_GT(store_.AddUser("u6", "Alice", "alice@example.org", "px"), 0) << store_.LastError();
+    // The same name with an address is a text of its own; the texts in use keep their parties.
+    EXPECT_EQ(store_.MapRecipientKeyText("Alice", 1), "u1");
+    EXPECT_EQ(store_.MapRecipientKeyText(KeyTextOf("Alice", "alice@example.org"), 1), "u6");
+    EXPECT_EQ(store_.MapRecipientKeyText(KeyTextOf("Eve", "eve@example.org"), 1), "evecert");
 }
 
 // The upsert itself never replaces a user's certificate, even when the user it belongs to
@@ -97,20 +133,19 @@
 // user's certificate row without its user).
 TEST_F(KeyTextStoreTest, ImportNeverReplacesAUsersCertificate) {
     ForeignCert user("Ghost", "");
-    {
-        logon::Database db;
-        ASSERT_TRUE(db.Open(store_.DatabasePath()));
-        logon::Statement put(db,
-                             "INSERT INTO certs (name, user_number, subject, email, der) VALUES ('ghost', 77, "
-                             "'Ghost', '', ?1)");
-        ASSERT_TRUE(put.Bind(1, logon::CertToDer(user.cert.get())).Run());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantCert("ghost", 77, user));
+    const CertTable before{{"ghost", logon::CertToDer(user.cert.get())}};
     std::string installed;
     EXPECT_FALSE(store_.ImportCert(ForeignCert("Ghost", "").WriteTo(dir_ / "g.pem"), "ghost", installed));
-    std::vector<LogonCertInfo> certs;
-    ASSERT_TRUE(store_.ListCerts(certs));
-    ASSERT_EQ(certs.size(), 1u);
-    EXPECT_EQ(certs[0].record.der, logon::CertToDer(user.cert.get()));
+    // The same key with an address, and another key: the DER of both differs from the user's
+    // certificate, so a replaced row would show.
+    std::string renewed = ForeignCert("Ghost", "ghost@example.org").WriteTo(dir_ / "g2.pem");
+    std::string other = ForeignCert("Other", "").WriteTo(dir_ / "o.pem");
+    for (bool replace : {false, true}) {
+        EXPECT_FALSE(store_.ImportCert(renewed, "ghost", installed, replace)) << replace;
+        EXPECT_FALSE(store_.ImportCert(other, "ghost", installed, replace)) << replace;
+    }
+    EXPECT_EQ(Installed(), before);
 }
 
 TEST_F(KeyTextStoreTest, DeviceSignsOnlyForTheLoggedOnUser) {
@@ -122,7 +157,14 @@
     EXPECT_EQ(store_.DeviceSign("gil", digest, 20, sig.data(), &len), 0) << "nobody is logged on";
     ASSERT_TRUE(store_.LogOn("hal", "ph"));
     EXPECT_EQ(store_.DeviceSign("gil", digest, 20, sig.data(), &len), 0) << "another user is logged on";
-    EXPECT_EQ(store_.DeviceSign(" HAL ", digest, 20, sig.data(), &len), 1);
+    ASSERT_EQ(store_.DeviceSign(" HAL ", digest, 20, sig.data(), &len), 1);
+    // The signature is Hal's under each text that names him, and not Gil's.
+    for (const std::string& text : {std::string("hal"), SharedKeyNameOf("hal"), std::string("Hal")}) {
+        EXPECT_NE(store_.DeviceVerify(text, 8, sig.data(), len, digest, 20), 0) << text;
+    }
+    EXPECT_EQ(store_.DeviceVerify("gil", 8, sig.data(), len, digest, 20), 0);
+    store_.LogOff();
+    EXPECT_EQ(store_.DeviceSign("hal", digest, 20, sig.data(), &len), 0) << "logged off again";
 }
 
 }  // namespace
